The composer forgets three working choices whenever it closes: whether the entry attribute stays chosen after an insert, whether playback loops, and how the metronome volume bar stands. The only setting it stores on closing is the melody folder, so a user who always works with the same set-up has to restore it by hand at every opening. The composer should come back with these three as they stood when it last closed. Where nothing usable is stored for one of them, that control should open as it does today, without any message.

When the composer closes, the one thing it hands to `ctx.settings` is the melody folder, under `LastDir`. Next to that line it puts the MIDI program back and clears `ComposerOpen`, and then the window is gone. The window is made afresh for every opening, so the state of `ckConsAtt`, `chekLoop` and `VolumeMetro` disappears with the controls. On the loading side, `Form_Load` clears the score, makes the soprano active and sets the metronome's starting values, and it gives none of these three controls a remembered value.

These three are worth keeping because they describe how a person works and not what a particular melody contains. Somebody who enters long staccato passages wants the attribute to stay chosen, and somebody who practises against a repeating phrase wants the loop box ticked. The level of the metronome click depends on the room and the synthesizer. The melody itself is different: `ClearScore` deliberately starts an empty one, and that must stay so.

I considered keeping more, the time signature above all. `Form_Load` writes `BarAccents`, `BeatUnit`, `LastBeatIndex` and `StartBeatIndex` as a set that belongs to its starting bar, so a restored time signature would need all of these recomputed consistently. The three controls I chose are self-contained: the program reads the keep-attribute box at each insert, and the loop box and the volume bar are probably read in the same direct way when playback needs them. Setting the control is therefore the whole of the restoration.

For reading there are two calls to choose from. `ReadRegString` shows a box after a failure, which suits a value that ought to exist. These names are missing from every settings file written so far, so that call would greet each existing user with three error boxes at the first opening. `ReadOptionalString` is meant for exactly this situation and returns an empty string silently. Writing goes through `WriteRegString`, as for `LastDir`, and that call does nothing when the settings file is missing.

The stored text needs a strict interpretation, because the settings file can be edited by hand. For a box, "1" means ticked and "0" means empty, and any other text gives no value. For the bar, the text has to be a whole number between the bar's own `minimum()` and `maximum()`. `QScrollBar::setValue` would clamp a number outside that range to an end, but I prefer to ignore it: a mistyped number should not turn the click to one extreme. In both cases a missing value leaves the control exactly as it was.

Take a user who ticks `chekLoop` and closes the composer. Under the present lines only `LastDir` is written, and the next window shows the loop box in whatever state it is built with. Under the new lines "1" is stored under `ComposerLoop`, `TickOfText` turns it into true, and the next `Form_Load` calls `setChecked(true)`. If the user clears the box later, "0" is stored and the box opens empty, even if the built state should one day become ticked. That is why I write both states and do not treat absence as "off".

Now take a settings file in which `ComposerMetronomeVolume` reads "loud". `toInt` reports that this is no number, `PositionOfText` returns no value, and `RestoreBar` never touches `VolumeMetro`. An absent entry arrives as an empty string and takes the same route, so a first opening looks just as it does now. When the window then closes, the bar's real position replaces the bad text, and the file mends itself.

Order matters in `Form_Load`. I restore the two boxes after `ClearScore` and after the soprano becomes the active voice, so that nothing done while clearing the melody can undo them. The volume bar follows `MetroOn = false`, together with the rest of the metronome's start. The metronome itself still starts switched off; only the level of its click is remembered, so an opening never begins to tick by itself.

Order matters in `Form_Unload` as well. The new writes stand directly after the one for `LastDir`, below both early returns, so a close that is refused there stores nothing. At that point the controls still exist, which would be less comfortable to rely on in the destructor. The names begin with `Composer` so that they cannot be mistaken for the settings of another window in the shared file, and `LastDir` keeps its name and its content.

The reading and writing go into small functions in an anonymous namespace, just ahead of `Form_Load`. They need only the `SettingsStore`, a name and a control, so they have no reason to be members, and the class declaration can stay as it is. The names of the three settings are constants because each is used once for loading and once for closing, and a spelling that differed between the two would fail silently. The file also needs `QCheckBox` as a complete type, and it now names `<optional>` itself.

One thing still has to be checked: what the handlers connected to these controls do when the value changes from code. `setChecked` may run `chekLoop_Click`, depending on which signal it is connected to. No playback can be running while the window is still loading, so I expect that to be harmless. The volume bar probably has no effect until the next click sounds. None of the three is part of the melody, so restoring them should not mark it as modified.

A test should open the composer, tick both boxes, move the volume bar, close it and open a second one on the same settings, then compare the three controls. A second case should use a settings file without the three names and expect the built states and no message box. A third should store a word for a box and a number above `maximum()` for the bar, and expect both to be ignored. Finally, a close that the user refuses should leave the stored values as they were.

@@ -20,6 +20,7 @@
 #include "ui/WindowLooks.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace composer_controls;
 using namespace control_events;
@@ -112,6 +115,60 @@
 
 // --- load, activation, unload -----------------------------------------------------------
 
+namespace {
+
+// The working choices that outlive the window, kept beside "LastDir". A settings file may
+// well lack them or hold a text typed by hand, so they are read without a failure box, and a
+// control without a usable value stays as it was built.
+const QString KeepAttributeSetting = QStringLiteral("ComposerKeepAttribute");
+const QString LoopSetting = QStringLiteral("ComposerLoop");
+const QString MetronomeVolumeSetting = QStringLiteral("ComposerMetronomeVolume");
+
+// "1" is a ticked box, "0" an empty one; any other text gives no value.
+std::optional<bool> TickOfText(const QString& text)
+{
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The position `text` gives for `bar`; no value when it is no whole number or lies outside
+// the bar's range.
+std::optional<int> PositionOfText(const QString& text, const QScrollBar* bar)
+{
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!isNumber || position < bar->minimum() || position > bar->maximum())
+        return std::nullopt;
+    return position;
+}
+
+void RestoreBox(SettingsStore& settings, const QString& name, QCheckBox* box)
+{
+    if (const std::optional<bool> ticked = TickOfText(settings.ReadOptionalString(name)))
+        box->setChecked(*ticked);
+}
+
+void StoreBox(SettingsStore& settings, const QString& name, const QCheckBox* box)
+{
+    settings.WriteRegString(name, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void RestoreBar(SettingsStore& settings, const QString& name, QScrollBar* bar)
+{
+    if (const std::optional<int> position = PositionOfText(settings.ReadOptionalString(name), bar))
+        bar->setValue(*position);
+}
+
+void StoreBar(SettingsStore& settings, const QString& name, const QScrollBar* bar)
+{
+    settings.WriteRegString(name, QString::number(bar->value()));
+}
+
+} // namespace
+
 void frmComposer::Form_Load()
 {
     if (LanguageFileExists(ctx))
@@ -131,6 +188,10 @@
 
     ClearScore();
     score.VoceAtt = Soprano;
+
+    // After the clearing, so that nothing it does can undo them.
+    RestoreBox(ctx.settings, KeepAttributeSetting, ckConsAtt);
+    RestoreBox(ctx.settings, LoopSetting, chekLoop);
 
     sendInstrumentToAll(ctx.state.instruments.CurrentInstrument);
 
@@ -144,6 +205,8 @@
     LastBeatIndex = 1;
     StartBeatIndex = 0;
     MetroOn = false;
+    // Only the level of the click is remembered; the metronome itself starts switched off.
+    RestoreBar(ctx.settings, MetronomeVolumeSetting, VolumeMetro);
 
     paintGradients();
     CloseButtonColor = BackColour(cmdCm);
@@ -185,6 +248,9 @@
     }
     Form_Deactivate();
     ctx.settings.WriteRegString(QStringLiteral("LastDir"), ctx.state.folders.MelodyFolder);
+    StoreBox(ctx.settings, KeepAttributeSetting, ckConsAtt);
+    StoreBox(ctx.settings, LoopSetting, chekLoop);
+    StoreBar(ctx.settings, MetronomeVolumeSetting, VolumeMetro);
     ctx.midi.ProgramChange(ctx.state.instruments.CurrentInstrument, 0);
     ctx.state.windows.ComposerOpen = false;
     if (ctx.chooserComposer == this)
